The member removal test identifies the owner's and the cook's rows by their position in an unordered read of the membership table. Another row order, or a member added earlier, would make it check the wrong person. It should pick each row by whom it belongs to.

The test creates an admin as `owner` and a cook as `cook`, then reads `restaurant_members` with a plain `execute()`. It takes `members.at(0)` as the owner's row and `members.at(1)` as the cook's. The query names no order, so the mapping from index to person rests on how the store happens to return rows, and on nobody else being created before the read. The comment there admits the second dependency, and the `SetUp` comment carries it further by saying the removal test picks members by position.

Both ids returned by `createMember` are already at hand, and the rows carry a `user_id`, so I query by that column and finish with `single()`. Adding `order()` on some column would keep the index arithmetic and still break as soon as another member is seeded first. `single()` also fails unless exactly one row matches, so a missing or duplicated membership shows up at the lookup. With the present lines a missing second row means `members.at(1)` reads past the end of the list.

Suppose the read returns the cook's row first and the owner's second. Today `ownerRow` gets the cook's id, while `cookRow` and `cookEmail` get the owner's id and address, so the checks that follow are made about the wrong people. With the lookup by account, `ownerRow` is the owner's id and `cookRow` and `cookEmail` are the cook's, whatever the order. If the rows come back owner first, both ways give the same three values, so the expectations themselves need no change.

Two things follow from this. `cook` now has a real use, so the `Q_UNUSED(cook)` at the end of the test has no purpose and goes. The `SetUp` comment must stop mentioning positions, but its other reason still holds: the platform administrator has no membership row, and the test expects the table to end up empty. The three strings keep their names, so the rest of the test can stay as it is.

@@ -22,7 +22,7 @@
         BackendFixture::SetUp();
         restaurant = createRestaurant(QStringLiteral("Spice Garden"));
         // This user gets no row in restaurant_members. The removal test counts on that when it
-        // picks members by position and when it expects the table to end up empty.
+        // expects the table to end up empty.
         platformAdmin = createUser(QStringLiteral("root@kobu.test"));
         addPlatformAdmin(platformAdmin);
     }
@@ -125,12 +125,13 @@
 {
     const QString owner = createMember(restaurant, QStringLiteral("admin"));
     const QString cook = createMember(restaurant, QStringLiteral("cook"));
-    // The rows are told apart by position, so the owner must be created before the cook and nobody
-    // else before this read.
-    const Rows members = await(service(QStringLiteral("restaurant_members")).execute());
-    const QString ownerRow = members.at(0).value("id").toString();
-    const QString cookRow = members.at(1).value("id").toString();
-    const QString cookEmail = members.at(1).value("email").toString();
+    // Each row is found by its account, so the order in which the store gives the rows does not
+    // matter.
+    const Row ownerMember = await(service(QStringLiteral("restaurant_members")).eq("user_id", owner).single());
+    const Row cookMember = await(service(QStringLiteral("restaurant_members")).eq("user_id", cook).single());
+    const QString ownerRow = ownerMember.value("id").toString();
+    const QString cookRow = cookMember.value("id").toString();
+    const QString cookEmail = cookMember.value("email").toString();
 
     // The settings page removes by e-mail and role: a role that does not
     // match the row removes nothing, and says so.
@@ -168,7 +169,6 @@
     const Row entry = await(service(QStringLiteral("platform_audit_logs")).single());
     EXPECT_EQ(entry.value("entity_id"), ownerRow);
     EXPECT_EQ(entry.value("entity_type"), QStringLiteral("restaurant_member"));
-    Q_UNUSED(cook);
 }
 
 } // namespace
